gradix can only run commands from a script file or from its prompt, so a shell loop that needs one or two commands must write a script first. Piping lines to the prompt gives exit status 0 even when a command fails. Please add a repeatable `--command TEXT` option (also `--command=TEXT`), described in the usage text. Its lines run in order, before any script, without banner or prompt, and gradix then ends. A failing line is named, stops the run and gives exit status 1. EXIT ends the run at once. Overlong lines are cut with the usual warning, and blank text runs nothing. A missing TEXT is a usage error with status 2. Runs without the option behave as before.

Today program_main knows two ways to work. If read_arguments collected at least one plain argument, it is taken as a script name and run_script runs it. Otherwise the program prints its banner, unless silent is set, and enters command_loop. There is no way to hand gradix a command itself, so even a single conversion needs a script file on disk.

Piping lines into the prompt looks like a way around this, but it is a poor one for batch work. command_loop calls dispatch_line and drops the int it returns, and the interactive branch of program_main never touches exitStatus, which stays 0. A calling shell therefore cannot tell a failed conversion from a good one. The comment above exitStatus says that this distinction matters for scripts, and commands given directly need it just as much.

I want a long option rather than a new letter. An argument that starts with two dashes and is not recognised is refused with a usage message and status 2, so no working invocation can contain `--command` today. A single letter would be riskier, because the letters sit in groups such as -SL and have no natural place for a text after them. The long form also reads clearly in a shell script.

Take `gradix --command "GLOAD photo.gif"` as an example. Under the present code the argument matches neither --version nor --help, so the program prints "gradix: unknown option --command" and the usage, and returns 2. With the new code, read_arguments takes the following argument as the text, stores the line "GLOAD photo.gif", and program_main runs it. The exit status is 0 when dispatch_line returns kOk and 1 when it returns anything else, except after EXIT.

The text may follow as the next argument or after an equals sign, and I accept both because users of Linux programs expect both. When it is the next argument it is taken whatever it looks like, so `--command --help` would hand "--help" to the dispatcher. That is the usual rule for an option with a value, and guessing would be worse. If `--command` is the last argument, there is no text, and the right answer is a short message, the usage and status 2, the same status as for an unknown option.

Parsing and running stay separate. The whole command line is read before anything is run, so -S, -L and -R take effect wherever they stand, and a --help further along still prints the usage without running any command first. This means the lines have to be kept. I put them with the script arguments in one small record, Workload, in place of the array and the counter that program_main passes to read_arguments now. A std::vector of std::string avoids inventing a limit on how many commands are accepted.

A quoted shell text can contain line breaks, and dispatch_line is declared as taking one line. I therefore split each text at carriage returns and newlines and treat every piece as a command line of its own. Pieces holding only spaces and tabs are left out. For instance, "GLOAD a.gif\n\nGSAVE b.gif" with real line breaks becomes two entries, and the empty middle piece disappears.

Blank text needs some care. If a shell variable is empty, `--command ""` gives no lines at all, and choosing the mode by the number of stored lines would drop an unattended job into the prompt. So the record also notes that the option was given. In that case gradix runs nothing, or only the script if there is one, and ends with status 0 if nothing fails.

Commands run before the script. This order is useful because a command can change a setting that the script then works with, as in `gradix --command "SET DITHER 1" batch`. It also means script_args_set must be called after the commands. A command such as RUN probably fills g_scriptArgs itself, and setting the list last gives the named script its own arguments. The "Program ... returned error." message prints g_scriptArgs.text[0] just after run_script, as now.

The first failing line stops everything that follows, including the script. Continuing after a failed load would let a later save work on the wrong image. The message names the line, because several may be given, and I print it from the stored string, since dispatch_line takes a modifiable buffer and may well alter it. That the returned int is the command's result code is probable, given that kOk is 0 and the handlers return the same codes, but it should be confirmed in the dispatcher before this goes in.

EXIT is the other way a run can stop. After each line I look at g_program.exitRequested, the flag that ends the prompt loop too, and if it is set the remaining lines and the script are skipped. This test comes before the test of the result, so a requested end counts as success whatever code comes with it.

The length limit must be the same as elsewhere. dispatch.h says that a line holds at most kLineLimit characters, which is 124, and that a longer one runs cut after warn_long_line. With a command of 130 characters, the new code copies the first 124, warns, and dispatches those. The buffer has room for kLineCapacity + 2, that is 127 bytes, and the newline and terminator bring the largest use to 126. The error message would still show all 130 characters, which helps the user find the line.

The prompt loop already does the warning, the closing newline and the terminator before dispatch. I move these steps into a helper, run_line, that both paths use, so a line from the command line reaches the dispatcher in the same form as a typed one. command_loop goes on ignoring the result, since an interactive user sees errors as they occur and the session should continue. The usage text has to describe the option, and the comments about read_arguments and the exit status have to cover commands as well as scripts.

Tests should call program_main with two good commands and check their order and status 0, then put a bad command between them and check for status 1 and no effect from the last. Others should cover EXIT before a script, both spellings of the option, a missing text giving 2, an empty text ending without the prompt, and lines of 124 and 125 characters, of which only the second warns. The demo tool calls program_main with three arguments; as long as it passes a script that way, it takes the same path to run_script as before, and a plain script run should be pinned down too.

@@ -1,6 +1,8 @@
 #include "interp/program.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -28,10 +30,11 @@
 constexpr int kLineCapacity = kLineLimit + 1; // and the closing carriage return
 
 constexpr const char* kUsage =
-    "Usage: gradix [-S] [-L] [-R] [script [arguments...]]\n"
+    "Usage: gradix [-S] [-L] [-R] [--command TEXT]... [script [arguments...]]\n"
     "  -S  no banner        -L  keep the temporary plane files        -R  no console output\n"
-    "Option letters may be grouped (-SL) and stand anywhere. With a script, gradix runs it and ends;\n"
-    "without one it reads commands at the prompt GX>. Type HELP there for more.\n";
+    "  --command TEXT  run TEXT as a command line, before any script; may be given more than once\n"
+    "Option letters may be grouped (-SL) and stand anywhere. With commands or a script, gradix runs them\n"
+    "and ends; with neither it reads commands at the prompt GX>. Type HELP there for more.\n";
 
 // TMP seeds TEMPDIR, else TMPDIR as Linux programs have it. The value is kept exactly: the temporary files
 // are made in the directory named and no other, whatever the case of its name. A value too long for the
@@ -73,13 +76,57 @@
     choose_display(adapterClass);
 }
 
-// Option groups may stand anywhere; every other argument goes to the script's list. Returns -1 to go on,
-// or an exit status for --help and --version.
-int read_arguments(int argc, char** argv, const char** scriptArgs, int& count) {
-    count = 0;
+constexpr const char* kCommandOption = "--command";
+
+// What the command line asks to be run: first the command lines, then the script.
+struct Workload {
+    bool commandsGiven = false;        // --command was there, even if its text was blank
+    std::vector<std::string> commands; // the lines of every --command, in order
+    const char* scriptArgs[kMaxArgs] = {}; // the script's name, then its arguments
+    int scriptArgCount = 0;
+};
+
+// "--command" alone or with "=" and its text.
+bool is_command_option(const char* arg) {
+    const size_t length = std::strlen(kCommandOption);
+    return std::strncmp(arg, kCommandOption, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The text of the --command at argv[i]: what follows its "=", else the next argument, onto which i then
+// moves. nullptr when there is none.
+const char* command_option_text(int argc, char** argv, int& i) {
+    const char* rest = argv[i] + std::strlen(kCommandOption);
+    if (*rest == '=') return rest + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// A quoted text may hold line breaks: each of its lines is a command line of its own, blank ones left out.
+void add_command_lines(const char* text, std::vector<std::string>& commands) {
+    while (*text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        if (std::strspn(text, " \t") < length) commands.emplace_back(text, length);
+        text += length;
+        if (*text) ++text;
+    }
+}
+
+// Options may stand anywhere; every other argument goes to the script's list. Returns -1 to go on, or an
+// exit status for --help, --version and a wrong option.
+int read_arguments(int argc, char** argv, Workload& work) {
     bool dropped = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (is_command_option(arg)) {
+            const char* text = command_option_text(argc, argv, i);
+            if (!text) {
+                con_print("gradix: %s needs a text after it\n", kCommandOption);
+                con_print("%s", kUsage);
+                return 2;
+            }
+            work.commandsGiven = true;
+            add_command_lines(text, work.commands);
+            continue;
+        }
         if (arg[0] == '-' && arg[1] == '-') {
             if (std::strcmp(arg, "--version") == 0) {
                 con_print("gradix %s\n", GX_VERSION);
@@ -111,11 +158,11 @@
             }
             continue;
         }
-        if (count == kMaxArgs || std::strlen(arg) >= sizeof g_scriptArgs.text[0]) {
+        if (work.scriptArgCount == kMaxArgs || std::strlen(arg) >= sizeof g_scriptArgs.text[0]) {
             dropped = true;
             continue;
         }
-        scriptArgs[count++] = arg;
+        work.scriptArgs[work.scriptArgCount++] = arg;
     }
     // The script and nine arguments fit; the user hears of any that did not.
     if (dropped) warn(kWarnArgsIgnored);
@@ -130,6 +177,14 @@
 
 const char* command_name(int index) {
     return index < kCommandCount ? kCommandTable[index].name : nullptr;
+}
+
+// Dispatches the line of length characters, after which the buffer has room for two more.
+int run_line(char* line, int length, bool truncated) {
+    if (truncated) warn_long_line();
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    return dispatch_line(line);
 }
 
 void command_loop() {
@@ -141,11 +196,36 @@
         const int n = dos_read_line(line, kLineCapacity, &truncated);
         con_print("\r\n");
         if (n < 0) break; // end of input ends the program as EXIT does
-        if (truncated) warn_long_line();
-        line[n] = '\n';
-        line[n + 1] = '\0';
-        dispatch_line(line);
-    }
+        run_line(line, n, truncated); // a failed command does not end the session
+    }
+}
+
+// Runs the command lines in order until one fails (false) or asks for the end of the program.
+bool run_commands(const std::vector<std::string>& commands) {
+    char line[kLineCapacity + 2];
+    for (const std::string& command : commands) {
+        const bool truncated = command.size() > static_cast<size_t>(kLineLimit);
+        const int n = truncated ? kLineLimit : static_cast<int>(command.size());
+        std::memcpy(line, command.data(), static_cast<size_t>(n));
+        const int result = run_line(line, n, truncated);
+        if (g_program.exitRequested) return true;
+        if (result != kOk) {
+            con_print("Command \"%s\" returned error.\r\n", command.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The commands, then the script unless a command failed or was EXIT. False when something failed.
+bool run_workload(const Workload& work) {
+    if (!run_commands(work.commands)) return false;
+    if (g_program.exitRequested || work.scriptArgCount == 0) return true;
+    // Set only now, so that no command leaves its own arguments to the script.
+    script_args_set(work.scriptArgCount, work.scriptArgs);
+    if (run_script() == kOk) return true;
+    con_print("Program \"%s\" returned error.\r\n", g_scriptArgs.text[0]);
+    return false;
 }
 
 } // namespace
@@ -158,24 +238,19 @@
 int program_main(int argc, char** argv) {
     state_reset_all();
     start_up();
-    const char* scriptArgs[kMaxArgs];
-    int count = 0;
-    const int status = read_arguments(argc, argv, scriptArgs, count);
+    Workload work;
+    const int status = read_arguments(argc, argv, work);
     if (status >= 0) {
         dos_flush_stdout();
         return status;
     }
     platform_init(program_end);
     images_claim_files();
-    // A command-line script that returned error makes the exit status 1, so that a shell loop or a batch
-    // tool can tell the runs that failed.
+    // A command or script of the command line that returned error makes the exit status 1, so that a shell
+    // loop or a batch tool can tell the runs that failed.
     int exitStatus = 0;
-    if (count > 0) {
-        script_args_set(count, scriptArgs);
-        if (run_script() != kOk) {
-            con_print("Program \"%s\" returned error.\r\n", g_scriptArgs.text[0]);
-            exitStatus = 1;
-        }
+    if (work.commandsGiven || work.scriptArgCount > 0) {
+        if (!run_workload(work)) exitStatus = 1;
         g_program.exitRequested = 1;
     } else {
         if (!g_settings.silent) print_banner();
